When a window procedure throws, the thread's message queue is left in a bad state. If the exception passes through a wait for a reply or for input, the thread still counts as waiting. If it comes out of a destroy request sent by another thread, that sender is never released. If it happens while a thread's messaging is being ended, the remaining windows are skipped and the queue stays open.

The exception should still reach the caller, but only after the wait is no longer counted, the sender is released, and at thread end the other windows have been tried and the queue is closed.

The queue already expects window procedures to throw. In HandleSent, the ReleaseOnThrow struct completes the sender when CallProcedure throws, and the catch block lowers inSendDepth before the exception goes on. So an exception is meant to travel through this code without damaging it. The problem is that only this one call has the protection, while other places that run window procedures do not.

The first gap is explicitDepth. WaitForReply and WaitForInput both raise it on entry and lower it in their last statement. Both call HandleSent in between, and HandleSent rethrows whatever a procedure throws. In that case the last statement is skipped and the counter stays one too high for the rest of the thread's life.

This matters most on Qt's GUI thread, because Qt's pump dispatches posted messages only while explicitDepth is 0. Say the counter is 0 and the thread enters WaitForInput, which makes it 1. Another thread's message arrives, its procedure throws, and the application catches the exception further out. Under the present lines explicitDepth is still 1, so the pump holds posted messages back from then on. With the decrement tied to the scope, the counter is 0 again by the time the handler runs.

The nested case goes wrong in the same way. If a procedure run by WaitForInput sends a message of its own, WaitForReply raises the counter from 1 to 2. If an exception leaves WaitForReply and the outer procedure catches it, the counter should be back at 1. Today it is 2, and the normal end of WaitForInput brings it down only to 1 instead of 0.

The second gap is the destroy request in HandleSent. That branch calls Complete with the result of DestroyWindow as an argument, and it stands before the ReleaseOnThrow guard is constructed. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the procedure, so it can throw like any other call into application code. When it does, Complete never runs. The message has already been taken off the queue, so nothing that later clears the queue can find it, and the sending thread waits for an answer that cannot come.

Take thread A asking thread B to destroy a child window whose WM_DESTROY handler throws. Today done stays false for A's message and A stays blocked. With the new lines the message is completed with result 0 and delivered false while the exception unwinds. A wakes up, and B's caller still gets the exception.

The third gap is End in ThreadMessaging. It destroys the thread's windows in a loop and only then closes the queue. With three windows where the first one throws, the second and third are not touched, Close is not reached, and threads blocked on this queue stay blocked. A caller of EndThreadMessaging that catches the exception has a queue that is still open and still registered, although the purpose of the call is to release whoever is waiting.

For the counters I want a small scope object that increments in its constructor and decrements in its destructor. The code itself suggests another way, namely the try and catch around CallProcedure, repeated in both waits. That would put a second decrement in each function and wrap whole loops in a try block. It would also fail in the same quiet way the next time someone adds an exit. One DepthScope class serves explicitDepth in both waits and inSendDepth in HandleSent, so the existing catch block can go.

For the sender, the smallest repair would be to move ReleaseOnThrow above the destroy branch. I prefer to construct a guard as soon as the message has been popped, and to let it complete the message as undelivered unless a result was given. Then the missing window path, the destroy request and the ordinary call all depend on the same rule. A missing window, or one owned by another thread, still ends in Complete with 0 and false, only now through the destructor.

One detail has to stay as it is. The destroy branch does not raise inSendDepth today, so InSendMessage probably reports FALSE inside a WM_DESTROY handler reached this way. Whether that is ideal is a separate question, so DepthScope covers only CallProcedure. On the throwing path the order also holds: the inner scope lowers inSendDepth first, and the sender is released after that.

In WaitForReply the counter is now lowered slightly later on the normal path. In WaitForReply the scope object is declared before the unique_lock, so the mutex is released first and the decrement follows. That is safe, because explicitDepth belongs to the owning thread alone and no other thread reads it under the mutex.

In End I catch around each DestroyWindow, keep the first exception, finish the loop, close the queue, drop the registry entry and reset the pointer, and only then rethrow. A guard that merely closed and reset the queue on unwinding would leave the second and third windows alive with only a closed queue behind them, and a later End would return at once because the pointer is null. Later exceptions from the same loop are dropped, since only one can be passed on and the first is the most useful. When End runs from the destructor, a rethrow still ends in std::terminate, just as an exception there does now, but the queue is closed by then.

There is one difference to keep in mind. Today, if EndThreadMessaging throws and the caller recovers, the thread_local destructor later goes through the windows again, including the one that threw. After the change each window is tried once. A second DestroyWindow on a half-destroyed window is probably refused or useless, but that should be checked against the window code. Senders to such a window are still released, because Close completes what is queued.

Tests should pin down each path with a procedure that throws. One enters a wait, lets a sent message throw, catches the exception and checks that explicitDepth is back at its earlier value, both at the top level and nested. Another has a thread request a destroy whose WM_DESTROY handler throws, and checks that the sender returns. A third ends messaging on a thread with several windows where the first throws, and checks that the others got WM_DESTROY, that a blocked sender is released, and that the first exception arrives. The ordinary results of sent messages and destroy requests should be checked alongside, since they now pass through the new guard.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "core.h"
@@ -47,20 +48,64 @@
     std::shared_ptr<ThreadQueue> queue;
     ~ThreadMessaging() { End(); }
     // Destroys the thread's windows while the queue is still open, then closes it to release
-    // waiting senders, then drops the registry entry. After the reset a second call does nothing,
-    // so EndThreadMessaging and the thread_local destructor can both run.
+    // waiting senders, then drops the registry entry. A procedure that throws while its window is
+    // destroyed does not cut this short: the first exception goes on once all of it is done.
+    // After the reset a second call does nothing, so EndThreadMessaging and the thread_local
+    // destructor can both run.
     void End() {
         if (!queue) return;
-        for (HWND window : WindowsOfThread(queue->ThreadId())) DestroyWindow(window);
+        std::exception_ptr failure;
+        for (HWND window : WindowsOfThread(queue->ThreadId())) {
+            try {
+                DestroyWindow(window);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         queue->Close();
         {
             std::lock_guard guard(Registry().lock);
             Registry().byThread.erase(queue->ThreadId());
         }
         queue.reset();
+        if (failure) std::rethrow_exception(failure);
     }
 };
 thread_local ThreadMessaging t_messaging;
+
+// Raises one of the owning thread's depth counters for a scope. The counter is lowered however the
+// scope ends, also when a window procedure throws.
+class DepthScope {
+public:
+    explicit DepthScope(int &depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+
+private:
+    int &depth_;
+};
+
+// Answers the sender of one message taken from the queue. Unless Answer was called, the sender is
+// released as undelivered when the scope ends, so no way out leaves it waiting.
+class SenderReply {
+public:
+    explicit SenderReply(SentMessage &sent) : sent_(sent) {}
+    ~SenderReply() {
+        if (!answered_) ThreadQueue::Complete(sent_, 0, false);
+    }
+    SenderReply(const SenderReply &) = delete;
+    SenderReply &operator=(const SenderReply &) = delete;
+
+    void Answer(LRESULT result) {
+        answered_ = true;
+        ThreadQueue::Complete(sent_, result, true);
+    }
+
+private:
+    SentMessage &sent_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -253,36 +298,20 @@
             sent_.pop_front();
         }
         ++handled;
+        // From here on the sender is released on every path, also when a procedure throws.
+        SenderReply reply(*sent);
         auto window = FindWindowObject(sent->window);
-        if (!window || window->threadId != threadId_) {
-            Complete(*sent, 0, false);
-            continue;
-        }
+        if (!window || window->threadId != threadId_) continue;
+        LRESULT result = 0;
         if (sent->message == DestroyRequestMessage()) {
-            Complete(*sent, DestroyWindow(sent->window), true);
-            continue;
-        }
-        // Should the procedure throw, the sender is released before the exception goes on.
-        struct ReleaseOnThrow {
-            SentMessage &sent;
-            bool armed = true;
-            ~ReleaseOnThrow() {
-                if (armed) Complete(sent, 0, false);
-            }
-        } release{*sent};
-        // inSendDepth counts nested sent-message handling and is restored on both the normal and
-        // the throwing path.
-        ++inSendDepth;
-        LRESULT result = 0;
-        try {
+            // Runs the window's procedure too (WM_DESTROY), so it can throw as well.
+            result = DestroyWindow(sent->window);
+        } else {
+            // inSendDepth counts nested sent-message handling; destroy requests do not count.
+            DepthScope sending(inSendDepth);
             result = CallProcedure(*window, sent->message, sent->wParam, sent->lParam);
-        } catch (...) {
-            --inSendDepth;
-            throw;
-        }
-        --inSendDepth;
-        release.armed = false;
-        Complete(*sent, result, true);
+        }
+        reply.Answer(result);
     }
 }
 
@@ -345,7 +374,8 @@
 // two threads sending to each other do not block forever. On a thread with a pump it waits in Qt's
 // loop; otherwise on the condition variable that Complete notifies.
 void ThreadQueue::WaitForReply(SentMessage &sent) {
-    ++explicitDepth;
+    // HandleSent passes on what a procedure throws; the depth is lowered then too.
+    DepthScope waiting(explicitDepth);
     std::unique_lock lock(mutex_);
     while (!sent.done) {
         if (!sent_.empty()) {
@@ -363,15 +393,14 @@
             changed_.wait(lock);
         }
     }
-    --explicitDepth;
 }
 
 // Returns once the filter matches queued input, or at until. Each wait ends no later than the
 // earliest timer the filter could take. Sent messages are run on every pass and never count as
-// input.
+// input. An exception from one of them ends the wait.
 void ThreadQueue::WaitForInput(const MessageFilter &filter,
                                std::optional<Clock::time_point> until) {
-    ++explicitDepth;
+    DepthScope waiting(explicitDepth);
     for (;;) {
         HandleSent();
         std::unique_lock lock(mutex_);
@@ -395,7 +424,6 @@
             changed_.wait(lock);
         }
     }
-    --explicitDepth;
 }
 
 // Marking the queue closed makes later Post, EnqueueSent and StartTimer fail. Pending senders are
